The ship choice on the hosting page works by operating its own widgets. Building the ship list clicks the add button to set the first ships. Adding all ships walks the selection through the left list and rebuilds the receiving list for each ship. A click sent by code can exceed the limit of twelve, because only the locked controls guard the combined count. Emptying a list never ends if the remove button is not connected. The starting ships and the limit should not depend on clicks or locks, adding all ships should rebuild once without moving the left selection, and emptying should always end.

The state of this page is two vectors, m_playerShips and m_botShips, and the lists on the right are drawn from them by rebuildShipList. Several operations nevertheless go through the widgets to change the vectors. They therefore depend on which row is selected, which button is connected and which control is locked. I want the vectors changed first and the lists rebuilt from them.

buildNavalList shows the habit most clearly. It clears both choices, points m_pReceiving at the players' list, emits signalClick on scNsToRight, points it at the bots' list, emits again, and then sets the target back. All of this only puts ship 0 into each choice. If the button has no handler yet, both choices stay empty. If it has further handlers, or a click sound, they run although nobody has clicked.

The result is known in advance, so I assign {0} to both vectors, set the players' list as target and call rebuildShipList for each list. The early return above guarantees that there is at least one record, so index 0 is valid. The left list still gets selEntry(0), now only as a starting point for the user. A handler on the add button no longer runs while the list is being built, and I regard that as an improvement.

addAllNavals is the most roundabout part. For each unchosen ship it selects the row in the left list and calls addNaval, which reads that selection back, appends one ship and rebuilds the receiving list. At the end it restores the user's selection. With 20 ships, game mode 2 and one ship in each choice, the players can take ten more. That means ten selections and ten complete rebuilds of the right list, of which only the last one matters.

In the new form the loop appends directly to the choice and rebuildShipList runs once afterwards. The same example still ends with 11 player ships and 1 bot ship, which makes 12, but with a single rebuild. The left list is not touched, so there is no selection to save. One small difference follows: if the left list had no selection, it used to keep the last row visited, and now it stays without one.

The loop still has to notice when the limit is reached. This works without a separate counter, because chosenShipCount computes its result from the sizes of the vectors and not from the lists. After each push_back it already includes the new ship, provided that choice counts in the current mode. I note this in a comment there, since the loop now relies on it.

I keep the random order exactly as it is. The unchosen ships are collected in ascending order and shuffled from the end with the same os::Random::Next() formula, so the same sequence of random numbers gives the same ships in the same order. The only difference is the source of the ship count, which is now m_navals.size() and not the number of rows in the left list. buildNavalList creates one row per record, so the two agree after a build, and every index stays valid for shipLabel.

The limit is the one rule where the present code can give a wrong result. addNaval compares only the size of the receiving choice with kMaxShips and leaves the combined limit to the locked controls. Take mode 2 with 8 player ships and 4 bot ships, the bots' list as target, and an unchosen ship selected on the left. The controls are locked, but emitting signalClick from code does not look at whether the button is pickable. addNaval sees 4 ships in the bots' choice, appends a fifth, and the label reads "13/12".

With the new test, addNaval also asks for the combined count, finds 12 and returns. A player clicking with the mouse should notice no difference, because the controls are locked at that same count. I keep the test of the list's own size as well: outside mode 2 the bots do not count towards the total, so without it their choice could grow past twelve. addNaval and addAllNavals share this test, so the two paths cannot drift apart.

removeAllNavals has a different problem. Its loop runs while the list has at least two rows and relies on each click to shorten the list by one. If scNsToLeft has no connected handler, the row count never changes and the menu hangs. I take the number of rows once and count down from it. A list of 5 rows then gets 4 clicks, on rows 4, 3, 2 and 1, whatever the clicks achieve.

I considered truncating the choice directly there too, which would match the new addAllNavals. I leave the clicks in place because the widget record documents that emptying a list clicks scNsToLeft once for each ship that goes, and something may rely on that. So removing ships still needs the button to be connected. What changes is that without a connection the list simply keeps its ships and the call returns.

The null target needs care. receivingChoice treats a null m_pReceiving as the players' list, and until now addAllNavals was safe only because addNaval checked for null on every call. Now that it appends by itself, it has to check before it asks for the choice, and the comment in receivingChoice has to name it. If no ship could be added, addAllNavals returns before the rebuild, so a full list keeps its rows and its selection.

Both adding functions read the receiving list's current row before the rebuild clears it. That row can be -1 when nothing is selected. rebuildShipList already clamps the wanted row into range, so addNaval does not need its own conversion to 0, and both functions can pass the value unchanged. The small helpers go into an unnamed namespace in this source file, because they need only their arguments, os::Random and the public kMaxShips, and no class declaration has to change.

A test should pin down a few results. After buildNavalList both choices hold just ship 0, and a counter connected to the add button stays at zero. With mode 2 and 12 ships in all, emitting scNsToRight's click leaves both choices unchanged. addAllNavals with 20 ships fills the players' choice to 11 without duplicates and leaves the left selection where it was. Finally, removeAllNavals returns when the remove button has no handler, and reduces the list to its first ship when it has one.

@@ -1,5 +1,7 @@
 // The ship choice of the hosting page: the players' and the bots' ships,
-// at most twelve in all.
+// at most twelve in all. The choices are changed first and the lists are
+// rebuilt from them, so the limit holds whether or not the add controls are
+// locked.
 #include "menu/NetMenuImpl.h"
 
 #include "gui/Button.h"
@@ -18,6 +20,37 @@
 
 namespace Gui {
 
+namespace {
+
+bool isChosen(const std::vector<int32_t>& choice, int32_t nShip)
+{
+    return std::find(choice.begin(), choice.end(), nShip) != choice.end();
+}
+
+// Whether the choice can take one more ship. nTotal is the count of both choices as the game mode
+// counts them. The choice's own size is tested too, since the bots' ships are not always part of
+// the total.
+bool hasRoom(const std::vector<int32_t>& choice, uint32_t nTotal)
+{
+    return nTotal < NetMenuImpl::kMaxShips && choice.size() < NetMenuImpl::kMaxShips;
+}
+
+// Those of the ships 0 to nShips - 1 that are not in the choice, in a random order.
+std::vector<int32_t> shuffledUnchosen(const std::vector<int32_t>& choice, uint32_t nShips)
+{
+    std::vector<int32_t> unchosen;
+    for (int32_t i = 0; i < int32_t(nShips); ++i)
+        if (!isChosen(choice, i))
+            unchosen.push_back(i);
+    // Shuffles in place from the end: with 5 ships left, entry 4 trades places with one of 0 to 4,
+    // then entry 3 with one of 0 to 3, and so on.
+    for (size_t i = unchosen.size(); i > 1; --i)
+        std::swap(unchosen[i - 1], unchosen[size_t(os::Random::Next()) % i]);
+    return unchosen;
+}
+
+} // namespace
+
 // A ship without a name is listed by its id. The index is not checked here, so callers pass only
 // indices of existing records.
 StringA NetMenuImpl::shipLabel(int32_t nIndex) const
@@ -28,15 +61,16 @@
 
 std::vector<int32_t>& NetMenuImpl::receivingChoice()
 {
-    // Every target but the bots' list, null included, means the players' ships. addNaval and
-    // removeNaval therefore test for null before they come here.
+    // Every target but the bots' list, null included, means the players' ships. addNaval,
+    // addAllNavals and removeNaval therefore test for null before they come here.
     return m_pReceiving == widgets().scNsRightBottomLC.get() ? m_botShips : m_playerShips;
 }
 
 uint32_t NetMenuImpl::chosenShipCount() const
 {
     // Bots count in game mode 2 only: 8 player ships and 3 bot ships make 11 there and 8 in any
-    // other mode.
+    // other mode. The choices themselves are counted, not the rows of the lists, so the result is
+    // also right between a change of a choice and the rebuild of its list.
     return uint32_t(m_playerShips.size() + (selectedGameMode() == 2 ? m_botShips.size() : 0));
 }
 
@@ -62,18 +96,15 @@
     for (uint32_t i = 0; i < m_navals.size(); ++i)
         labels.push_back(shipLabel(int32_t(i)));
     fillList(left, labels, &NetMenuImpl::addNaval);
-    // The add clicks below work on the selected entry, so the first ship has to be selected before
-    // them.
+    // Where the user starts; the choices below do not depend on it.
     left.selEntry(0);
-    m_playerShips.clear();
-    m_botShips.clear();
-    // The add button is clicked once for each receiving list, so both choices start with the first
-    // ship. The players' list is left as the target afterwards.
+    // Both choices start with the first ship, which exists because an empty database has returned
+    // above. The players' list is the target.
+    m_playerShips = {0};
+    m_botShips = {0};
     m_pReceiving = w.scNsRightLC.get();
-    w.scNsToRight->signalClick.emit();
-    m_pReceiving = w.scNsRightBottomLC.get();
-    w.scNsToRight->signalClick.emit();
-    m_pReceiving = w.scNsRightLC.get();
+    rebuildShipList(*w.scNsRightLC.get(), m_playerShips, 0);
+    rebuildShipList(*w.scNsRightBottomLC.get(), m_botShips, 0);
 }
 
 // Row n of the list stands for choice[n]; the removal code relies on this, so list and choice are
@@ -85,8 +116,9 @@
         labels.push_back(shipLabel(nShip));
     list.clearEntries();
     fillList(list, labels, &NetMenuImpl::removeNaval);
-    // The wanted row is forced into range: with 3 ships, -1 becomes 0 and 5 becomes 2. An empty
-    // choice is skipped because the upper bound would fall below the lower one.
+    // The wanted row is forced into range: with 3 ships, -1 becomes 0 and 5 becomes 2. Callers may
+    // therefore pass the -1 of a list without a selection as it is. An empty choice is skipped
+    // because the upper bound would fall below the lower one.
     if (!choice.empty())
         list.selEntry(uint32_t(std::clamp<int32_t>(nSelect, 0, int32_t(choice.size()) - 1)));
     applyShipCount();
@@ -131,6 +163,8 @@
 
 // Writes the count, such as "5/12", and at twelve locks both add buttons and the left list and
 // shows the overlays. It has to run after any change of the choices or of the game mode.
+// The locks only show the user that the choice is full: addNaval and addAllNavals test the limit
+// themselves.
 void NetMenuImpl::applyShipCount()
 {
     NetMenuWidgets& w = widgets();
@@ -152,16 +186,17 @@
         return;
     std::vector<int32_t>& choice = receivingChoice();
     const int32_t nSelected = widgets().scNsLeftLC->getCurrentEntryIdx();
+    if (nSelected < 0 || uint32_t(nSelected) >= m_navals.size())
+        return;
     // A ship may stand only once in a choice, though the players and the bots may both have it.
-    // The limit tested here is for this one list; the limit for both together is kept by locking
-    // the add controls.
-    if (nSelected < 0 || uint32_t(nSelected) >= m_navals.size() || choice.size() >= kMaxShips ||
-        std::find(choice.begin(), choice.end(), nSelected) != choice.end())
+    // The limit is tested here for this list and for both together, because a click emitted by
+    // code arrives even while the add controls are locked.
+    if (isChosen(choice, nSelected) || !hasRoom(choice, chosenShipCount()))
         return;
     // Read before the rebuild, which clears the list and its selection with it.
     const int32_t nKept = m_pReceiving->getCurrentEntryIdx();
     choice.push_back(nSelected);
-    rebuildShipList(*m_pReceiving, choice, nKept < 0 ? 0 : nKept);
+    rebuildShipList(*m_pReceiving, choice, nKept);
 }
 
 void NetMenuImpl::removeNaval()
@@ -181,42 +216,35 @@
 
 void NetMenuImpl::addAllNavals()
 {
-    ListContainer& left = *widgets().scNsLeftLC.get();
-    const int32_t nBefore = left.getCurrentEntryIdx();
-    // The ships not chosen yet, in a random order, until the choice is
-    // full: a choice never empties, so counting picks would never end.
-    std::vector<int32_t> unchosen;
-    const std::vector<int32_t>& choice = receivingChoice();
-    // Rows of the left list and indices into m_navals are the same numbers, so i serves as both.
-    for (int32_t i = 0; i < int32_t(left.getEntriesCount()); ++i)
-        if (std::find(choice.begin(), choice.end(), i) == choice.end())
-            unchosen.push_back(i);
-    // Shuffles in place from the end: with 5 ships left, entry 4 trades places with one of 0 to 4,
-    // then entry 3 with one of 0 to 3, and so on.
-    for (size_t i = unchosen.size(); i > 1; --i)
-        std::swap(unchosen[i - 1], unchosen[size_t(os::Random::Next()) % i]);
-    for (int32_t nShip : unchosen) {
-        // Tested again for each ship, because locking the add controls does not stop this loop and
-        // addNaval looks at one list only.
-        if (chosenShipCount() >= kMaxShips || receivingChoice().size() >= kMaxShips)
+    if (!m_pReceiving)
+        return;
+    std::vector<int32_t>& choice = receivingChoice();
+    const size_t nBefore = choice.size();
+    // The ships not chosen yet, in a random order, until the choice is full. Only the choice grows
+    // here; the left list and the user's selection in it are left alone.
+    for (int32_t nShip : shuffledUnchosen(choice, m_navals.size())) {
+        // Tested again for each ship: the count includes the ships added by this loop.
+        if (!hasRoom(choice, chosenShipCount()))
             break;
-        // addNaval takes its ship from the left list's selection, so the ship is selected first;
-        // the user's own selection is put back after the loop.
-        left.selEntry(uint32_t(nShip));
-        addNaval();
-    }
-    if (nBefore >= 0)
-        left.selEntry(uint32_t(nBefore));
+        choice.push_back(nShip);
+    }
+    // Nothing was added, so the list still matches its choice.
+    if (choice.size() == nBefore)
+        return;
+    // One rebuild for all the ships. The row is read before it, since it clears the selection.
+    const int32_t nKept = m_pReceiving->getCurrentEntryIdx();
+    rebuildShipList(*m_pReceiving, choice, nKept);
 }
 
 void NetMenuImpl::removeAllNavals()
 {
     if (!m_pReceiving)
         return;
-    // Takes ships off the end until one is left. The loop ends only because each click shortens
-    // the list by one, so the remove button has to stay connected.
-    while (m_pReceiving->getEntriesCount() >= 2) {
-        m_pReceiving->selEntry(m_pReceiving->getEntriesCount() - 1);
+    // Takes ships off the end until one is left, with one click for each ship that goes. The rows
+    // are counted once beforehand, so the loop ends even if the remove button is not connected;
+    // the list then keeps its ships.
+    for (uint32_t nRows = m_pReceiving->getEntriesCount(); nRows >= 2; --nRows) {
+        m_pReceiving->selEntry(nRows - 1);
         widgets().scNsToLeft->signalClick.emit();
     }
     if (m_pReceiving->getEntriesCount() > 0)
